assignRosterDriver and makeSubstituteDriver each spell out the same steps for turning a driver slot into a computer driver: the human, remote and autoShift values, the roster index, and eight tuning values from tireCut to handling. A tuning value added or corrected in one function can easily be missed in the other, and then roster drivers and substitutes would race with differently prepared slots. Please have these shared steps stated once and used for both kinds of driver. Every slot must end up with exactly the values it gets today, including when a substitute uses its own slot as the template.

Both functions prepare an SDriverInfo for the computer. assignRosterDriver sets human and remote to 0 and autoShift to 1, stores r in rosterIndex, and later copies tireCut, springs, shocks, transferGear, suspensionTravel, brakeBalance, torqueSplit and handling from the roster entry. makeSubstituteDriver sets the same three constants, stores -2 in rosterIndex, and copies the same eight members from the template slot. That makes twelve assignments written twice, and they differ only in the roster index and in the object that the tuning comes from.

The weakness is that nothing ties the two lists together. If a ninth tuning value is added and only the roster function gets it, the code still compiles, and a substitute silently keeps whatever its slot held before. The lists also run in a different order around rosterIndex and autoShift, so a reader has to compare them member by member to find out that they agree. One statement of the steps removes both the risk and the comparison.

The sources have different types: one is an SRosterDriver, the other an SDriverInfo. Both declare the eight members under the same names and with the same types, tireCut as an int and the rest as floats. A small function template, fillComputerSlot, can therefore read from either of them, and the compiler checks that each source really has every member. It takes the slot, the roster index and the source, and it lives in the unnamed namespace next to the other helpers that prepare a computer driver.

I consider two alternatives. A common base struct for the tuning would express the idea more strongly, but it means changing the header's declarations, which is far more than this duplication justifies. Assigning the whole template slot to the substitute with d = t looks shorter, but it would also bring along human, autoShift, the parts and the race results, which the present code does not copy. Copying only the named members keeps the boundary where it is.

The helper deliberately leaves some things to its callers. The team comes from the roster entry in one function and is 0 in the other. The truck depends on seriesEventFlag for a roster driver but is taken straight from the template for a substitute. Name and portrait also come from different places. Passing all of these as parameters would give a long argument list and save little, so those assignments stay where they are.

autoShift needs care, because SDriverInfo has such a member and SRosterDriver does not. The helper must set it to 1 and not copy it. Suppose the template slot has human 1, autoShift 0, tireCut 2 and springs 0.7. Today the substitute gets human 0, autoShift 1, rosterIndex -2, tireCut 2 and springs 0.7, and the helper gives it the same five values. For roster entry 5 with handling 0.4, the slot gets rosterIndex 5, autoShift 1 and handling 0.4 both before and after.

The template may also be the slot itself: the race runner passes the slot's own number as templateDriver when driverCount is 0. In that case d and the source are the same object. Each tuning member is then assigned to itself, and the constants touch no member that is read afterwards, so the result is the same as today. In assignRosterDriver the tuning is now copied before the name, portrait and team. That order has no effect, because those three assignments read from the roster entry and not from the slot.

No signature changes, so callers need no attention. A test should fill a roster entry with eight distinct tuning values, assign it to a slot that previously had human, remote and autoShift at 1, 1 and 0, and check all twelve members. A second test should do the same for a substitute, with a separate template whose autoShift is 0, and a third should pass the same slot number twice. Distinct values matter, because equal ones would hide two members being swapped.

@@ -374,6 +374,26 @@
   }
 }
 
+// Makes the slot a computer driver's and copies the tuning from setup, which is a roster entry or
+// a driver slot; both name these members alike. setup may be d itself. The name, portrait, team,
+// truck, colour and parts are left to the caller.
+template <typename TSetup>
+void fillComputerSlot(SDriverInfo& d, int rosterIndex, const TSetup& setup) {
+  d.human = 0;
+  d.remote = 0;
+  // Always on, whatever a template slot says.
+  d.autoShift = 1;
+  d.rosterIndex = rosterIndex;
+  d.tireCut = setup.tireCut;
+  d.springs = setup.springs;
+  d.shocks = setup.shocks;
+  d.transferGear = setup.transferGear;
+  d.suspensionTravel = setup.suspensionTravel;
+  d.brakeBalance = setup.brakeBalance;
+  d.torqueSplit = setup.torqueSplit;
+  d.handling = setup.handling;
+}
+
 // The colour is stored as the truck's nearest available colour, so d.truck must be set first. An
 // invalid truck gets colour 0.
 void setDriverColour(CRace& race, SDriverInfo& d, const float rgb[3]) {
@@ -395,21 +415,10 @@
   if (r < 0 || r >= rosterCount) FATAL_ERROR_IN(kSeriesErrorFile, "Requested invalid AI Driver: %d\n", r);
   SDriverInfo& d = drivers[driver];
   const SRosterDriver& from = roster[r];
-  d.human = 0;
-  d.remote = 0;
-  d.rosterIndex = r;
-  d.autoShift = 1;
+  fillComputerSlot(d, r, from);
   copyText(d.name, sizeof d.name, from.name);
   copyText(d.portrait, sizeof d.portrait, from.portrait);
   d.team = from.team;
-  d.tireCut = from.tireCut;
-  d.springs = from.springs;
-  d.shocks = from.shocks;
-  d.transferGear = from.transferGear;
-  d.suspensionTravel = from.suspensionTravel;
-  d.brakeBalance = from.brakeBalance;
-  d.torqueSplit = from.torqueSplit;
-  d.handling = from.handling;
   // A series event keeps the driver's own truck; other races use the one buildDriverPool may have
   // swapped for a class variant.
   d.truck = seriesEventFlag ? from.truck : from.raceTruck;
@@ -450,20 +459,9 @@
   SDriverInfo& d = drivers[driver];
   const SDriverInfo& t = drivers[templateDriver];
   // A negative value, so it can never be mistaken for a roster entry.
-  d.rosterIndex = -2;
-  d.human = 0;
-  d.remote = 0;
-  d.autoShift = 1;
+  fillComputerSlot(d, -2, t);
   d.team = 0;
   d.truck = t.truck;
-  d.tireCut = t.tireCut;
-  d.springs = t.springs;
-  d.shocks = t.shocks;
-  d.transferGear = t.transferGear;
-  d.suspensionTravel = t.suspensionTravel;
-  d.brakeBalance = t.brakeBalance;
-  d.torqueSplit = t.torqueSplit;
-  d.handling = t.handling;
   const int n = substituteCount++;
   // The first eight substitutes get the eight names in order; from the ninth on the first name is
   // used again.
